The movie budget is stated per frame: a 320 × 240 frame decoded and drawn with interpolation on the 640 × 480 panel must take under 2 ms. The movie benchmarks only give a mean over the whole test animation, so one expensive frame can miss the budget unnoticed. Each benchmark that decodes the animation should also report which frame is slowest and its time, without an interrupted pass distorting it. The interpolated run should also show how that compares with the budget and how many frames miss it. Decoding should be measurable on its own too.

The comment at the top of the benchmark sets a limit for a single frame: decoding and interpolated drawing must stay under 2 ms. The loop in `runFrames` does not measure single frames. It steps through the streams with `i = (i + 1) % s.size()` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean over the 30 frames of the test animation, and it is compared with the limit only by whoever reads the output.

The frames do not all cost the same to decode. Each one is its own JBP1 stream of a different picture, and the amount of entropy-coded data varies with the content. The existing `bytes_per_frame` counter does not help here, because it is the size of `s[0]` alone. A frame that takes too long is therefore averaged away by the cheaper frames around it, although on a device it is exactly the frame that arrives late.

Suppose 29 frames take 1500 µs each and one takes 2400 µs. With the present lines the reported time is about 1530 µs, which looks comfortably within the limit. With the new lines the interpolated benchmark still reports that mean, but it also gives `slowest_frame_us` as 2400, `budget_percent` as 120 and `frames_over_budget` as 1. `slowest_frame` holds the index of the frame, so I can regenerate that picture and look at it.

The obvious implementation is to keep the largest duration seen in the loop, but that measures the wrong thing. The loop runs many passes over the animation, and a single interruption by the operating system would set the maximum for the whole run. Instead I keep the shortest time of each frame over all its passes and take the largest of those 30 values. If frame 12 takes 1400 µs, then 9000 µs because the process was preempted, then 1390 µs, its value is 1390 µs. A frame that is really expensive is expensive on every pass, so the minimum does not hide it.

Registering each frame as a separate benchmark argument is another way to get per-frame numbers. It would turn one line of output into thirty for every mode and change the benchmark names that people filter on. It would also decode the same picture over and over, while a movie moves from one frame to the next. Keeping the loop and adding counters leaves the existing names and the existing counters alone.

The times go into a small class, `FrameTimes`, built on a `std::array` of `kFrames` doubles. A fixed array matters because this benchmark also counts allocations, and a growing vector inside the loop would be a poor fit. I read `steady_clock` after `t_counting` is set and take the end time after it is cleared. Reading the clock and storing a double do not allocate, so `allocs_per_frame` keeps its meaning. The clock reads do fall inside the library's own measurement, but they are probably negligible beside decoding a whole frame.

Every entry starts at -1, which means the frame has not been timed yet. A very short run can stop before it has reached all 30 frames. The negative entries then never win the maximum, because frame 0 is always timed first, and they never count as over budget. In such a run the counters describe only the frames that were reached. The first decode also has to make the decoder's lookup tables, so the first time of frame 0 is probably a little high. That is replaced as soon as frame 0 comes round again.

The limit says under 2 ms, so a frame at exactly 2000 µs misses it. The count therefore uses `us >= kBudgetUs` rather than a strict comparison. The limit is also stated only for interpolated drawing on the 640 × 480 panel. For that reason `runFrames` asks for the two budget counters only when `scale` is `movie::Scale::Interpolated`. The doubled and handheld runs report the slowest frame and its time, but no comparison with a limit that was never set for them.

Once a slow frame is known, the next question is whether the time goes into decoding. There is already a benchmark for the drawing alone, and `BM_MovieDecodeOnly` is its counterpart. It decodes the same streams in the same order and reports its slowest frame through the same class. If it names the same frame as the interpolated run, the decoder is the place to look. It gets no budget counters, because the 2 ms covers decoding and drawing together.

I do not make the benchmark fail when a frame goes over. The limit belongs to a particular class of hardware, and a debug build or a loaded machine would turn a failure into noise. `SkipWithError` stays reserved for a frame that does not decode, and the decode-only benchmark uses it in the same way.

A check should pin down the relations rather than absolute times. `slowest_frame` must lie between 0 and 29, `budget_percent` must equal `slowest_frame_us` divided by 20, and `frames_over_budget` must be 0 exactly when `slowest_frame_us` is below 2000. The budget counters must appear in the interpolated run and be absent from the doubled, handheld and decode-only runs. The new times are wall-clock times, so on a busy machine they compare best with the library's real-time column, not its CPU column.

@@ -1,10 +1,15 @@
 // The movie budget: a 320 × 240 frame decoded and drawn doubled with interpolation on the
 // 640 × 480 panel must take under 2 ms (6 % of a core at 30 frames per second), and nothing may
 // be allocated per frame. The frames are the sorel-movie test animation at quality 80; the
-// allocations made while a frame is decoded and drawn are counted (operator new).
+// allocations made while a frame is decoded and drawn are counted (operator new). The mean time
+// hides a single slow frame, so the benchmarks that decode also report the slowest frame of the
+// animation and its time, and the interpolated one how that stands against the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -37,6 +42,35 @@
 using namespace sorel;
 
 constexpr uint32_t kW = 320, kH = 240, kFrames = 30;
+/// A frame decoded and drawn with interpolation must take less than this.
+constexpr double kBudgetUs = 2000.0;
+
+/// The wall-clock time of each frame of the animation: the shortest of its passes, so that a pass
+/// the system interrupted does not count against the frame. Adding a time allocates nothing.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() { m_us.fill(-1.0); }
+  void add(size_t frame, Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    double& best = m_us[frame];
+    if (best < 0 || us < best) best = us;
+  }
+  /// Sets the counters of the slowest frame, and those of the budget when it applies.
+  void report(benchmark::State& state, bool budgeted) const {
+    const auto slowest = std::max_element(m_us.begin(), m_us.end());
+    state.counters["slowest_frame"] = double(slowest - m_us.begin());
+    state.counters["slowest_frame_us"] = *slowest;
+    if (!budgeted) return;
+    state.counters["budget_percent"] = 100.0 * *slowest / kBudgetUs;
+    state.counters["frames_over_budget"] =
+        double(std::count_if(m_us.begin(), m_us.end(), [](double us) { return us >= kBudgetUs; }));
+  }
+
+ private:
+  std::array<double, kFrames> m_us;  ///< microseconds; negative: not timed yet
+};
 
 const std::vector<std::vector<uint8_t>>& streams() {
   static const std::vector<std::vector<uint8_t>> s = [] {
@@ -67,23 +101,46 @@
   d.output = pixels;
   const auto& s = streams();
   size_t i = 0;
+  FrameTimes frameTimes;
   uint64_t allocationsBefore = g_allocations.load();
   for (auto _ : state) {
     t_counting = true;
+    const auto start = FrameTimes::Clock::now();
     if (!decodeMovieFrame(d, s[i])) state.SkipWithError("a frame did not decode");
     movie::drawFrame(fp, p, screenWidth, pixels.data(), d.alignedWidth, int(kW), int(kH), x0, y0, scale);
     t_counting = false;
+    frameTimes.add(i, FrameTimes::Clock::now() - start);
     benchmark::DoNotOptimize(fp[0]);
     i = (i + 1) % s.size();
   }
   state.counters["allocs_per_frame"] =
       double(g_allocations.load() - allocationsBefore) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["bytes_per_frame"] = double(s[0].size());
+  frameTimes.report(state, scale == movie::Scale::Interpolated);
 }
 
 void BM_MovieVgaInterpolated(benchmark::State& state) { runFrames(state, 640, movie::Scale::Interpolated); }
 void BM_MovieVgaDoubled(benchmark::State& state) { runFrames(state, 640, movie::Scale::Doubled); }
 void BM_MovieHandheld(benchmark::State& state) { runFrames(state, 320, movie::Scale::OneToOne); }
+
+/// The decoding alone, to tell whether a slow frame is slow in the decoder.
+void BM_MovieDecodeOnly(benchmark::State& state) {
+  std::vector<uint16_t> pixels(size_t(kW) * kH);
+  Jbp1Decoder d;
+  initDecoder(d);
+  d.output = pixels;
+  const auto& s = streams();
+  size_t i = 0;
+  FrameTimes frameTimes;
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    if (!decodeMovieFrame(d, s[i])) state.SkipWithError("a frame did not decode");
+    frameTimes.add(i, FrameTimes::Clock::now() - start);
+    benchmark::DoNotOptimize(pixels[0]);
+    i = (i + 1) % s.size();
+  }
+  frameTimes.report(state, false);
+}
 
 /// The drawing alone, for the share of the budget the decoder leaves.
 void BM_MovieDrawInterpolatedOnly(benchmark::State& state) {
@@ -100,6 +157,7 @@
 BENCHMARK(BM_MovieVgaInterpolated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieVgaDoubled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieHandheld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieDecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieDrawInterpolatedOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
